When standard output cannot be written, for example because the disk is full, `vossikin` hides the problem. `--help` and version requests still end with status 0, and a command whose output is lost ends with status 1 but gives no explanation on standard error. Scripts then take missing output for success, and users cannot tell what failed. Lost output should end these runs with status 1 and one `vossikin: …` message that includes the system's reason when it is known. Printing should stop at the first line that fails. Runs whose output is written must behave as before.

`run()` already treats lost output as a failure, but only in some of its exits. After a successful parse it flushes `std::cout` and returns 0 or 1 depending on the state of the stream. The `NothingFound` handler does the same with `NOTHING_FOUND_STATUS`. The three handlers for help and version requests skip this check and return whatever `app.exit(e)` gives, so they never ask whether the text arrived.

The second gap is the missing message. Where the check exists, a failed stream becomes a bare 1. The handler for `std::exception` is the only one of these exits that writes a `vossikin: …` line, and a failed stream raises no exception by default. The tool's documented contract is that status 1 comes with such a line on standard error, so the silent 1 breaks that contract as well as being unhelpful.

Take `vossikin --help > /dev/full` as the first example. Under the present lines, `app.exit(e)` puts the help text into the stream and returns 0, and `run()` returns that 0. If the text is still in the buffer, the write fails only when the buffer is flushed at process exit, after the status has been decided. Under the new lines the 0 goes through `finish()`, whose flush fails, so the run prints `vossikin: cannot write to standard output: No space left on device` and returns 1.

The second example is a stats run sent to the same device. Today `print_line` puts one short line into the buffer, the callback returns normally, the final flush fails and `run()` returns 1 with nothing on standard error. With the new lines the status is still 1, but the same explanatory sentence appears. A recall under `--fail-empty` that finds nothing takes the same route: it gives 3 when its output is written, and 1 with the message when it is not.

The cause is that each exit of `run()` decides for itself how to treat the stream. I therefore want one place that turns an intended status into the final one. `finish()` flushes, returns the status it was given when the stream is sound, and otherwise reports the failure and returns 1. The help, version, nothing-found and success exits all pass through it, so they cannot drift apart again.

Adding a message to the existing checks alone would be smaller, but it would lose the reason in the case of long output. The stream's failed state is sticky and carries no error number. If the buffer fills in the middle of a listing, the write fails there, and by the time `run()` looks, `errno` may have been overwritten by any later call. The reason has to be read right after the write that fails, which is why `print_json` and `print_line` need to take part.

Both functions now go through `write_line()`, which sets `errno` to 0, writes the text and the line break, and then calls `check_output()`. That function copies `errno` first and throws `OutputFailed` if `std::cout` is no longer usable. Resetting `errno` matters because a successful call does not clear it, and a stale value from opening a pack would otherwise be presented as the reason for the output failure.

Throwing also ends work that has become pointless. Recall prints its records one by one through `print_line` when the output is not JSON, and today a stream that has failed silently swallows every later record. With the exception, the first failed line ends the command. I considered remembering the first error number in a variable and letting the command run on, but that needs mutable state at file scope and still formats lines that nobody will receive.

I derive `OutputFailed` from `vk::FileError`, because that type already stands for a file-system operation that failed. It needs to be a separate type because `run()` must recognise it. The general handler flushes and checks the stream before it reports its own exception, and for an output failure that check would print the same problem twice. A handler for `OutputFailed` placed ahead of the one for `std::exception` reports it once and returns 1.

There can also be two separate failures: a command prints some lines into the buffer, then throws because a pack is damaged, and the buffered lines turn out to be unwritable. At present only the pack error is shown. The general handler now calls `finish(1)` first, which reports the lost output if there is any, and then reports the exception. Keeping the flush ahead of the message also keeps today's order, in which earlier output appears before the error that ended the run. The status is 1 either way.

The reason is not always known. If something writes to `std::cout` directly and that write fails, the stream is already unusable when `finish()` runs, and `errno` probably stays 0 because nothing more is attempted. `OutputFailed` then leaves out the colon and the reason, and the message reads `cannot write to standard output`. I prefer that to guessing. For the text itself I use `std::generic_category().message()`, which takes an `errno` value and returns a `std::string`.

I still have to check whether any command catches `vk::Error` around its own printing, since the new exception would land there. Even then the failure would not be lost: the stream stays failed, so `finish()` would find it at the end and report it, probably without the reason. Wrong usage keeps its status 2 and its present path, since `app.exit(e)` is used there for its message on standard error and the code it returns is ignored.

For output that is written, little can change. `write_line()` sends the same text and the same line break that the two print functions send now, control characters are still escaped in `print_line`, and `finish()` returns the status it is given. The opening comment of the file lists the exit statuses and says that help gives 0, so it needs a sentence on unwritable output.

Tests should pin down both the statuses and the message. With `/dev/full` as standard output, `--help`, a stats run and an empty recall under `--fail-empty` should each end with 1 and write exactly one `vossikin: cannot write to standard output` line. An in-process test can install a stream buffer that refuses every write without touching `errno`, and expect the message without a reason. The same buffer can count its attempts to show that a listing stops at the first failed line. With a working stream, the same three runs should give 0, 0 and 3 and nothing on standard error.

@@ -4,15 +4,19 @@
  * add_ functions, and calls resolve() in its callback before it reads the pack or text. run()
  * parses the command line, which also runs the callback, and turns whatever is thrown into an exit
  * status: 0 for success or help, 1 for a failure, 2 for wrong usage and 3 for nothing found under
- * --fail-empty.
+ * --fail-empty. Output that cannot be written is a failure as well, whatever the run was about:
+ * help and nothing found then end with 1 too, and standard error says what went wrong.
  */
 #include "cli_support.h"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "vk/cli/commands.h"
+#include "vk/errors.h"
 #include "vk/realm/pack.h"
 #include "vk/text.h"
 
@@ -82,9 +86,48 @@
       ->capture_default_str();
 }
 
-void print_json(const vk::json::Json& value) { std::cout << vk::json::dump(value) << '\n'; }
-
-void print_line(std::string_view line) { std::cout << vk::text::escape_controls(line) << '\n'; }
+namespace {
+
+// Standard output could not be written. A type of its own, so that run() can tell it from the
+// other failures and report it only once.
+struct OutputFailed : vk::FileError {
+  // `error` is the errno value of the failed write, or 0 when the reason is not known.
+  explicit OutputFailed(int error) : vk::FileError(message(error)) {}
+
+  static std::string message(int error) {
+    std::string text = "cannot write to standard output";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+  }
+};
+
+// Throws OutputFailed when standard output has failed. Called right after a write or a flush that
+// had errno set to 0 before it, so that errno can only hold the reason for a failure just met.
+void check_output() {
+  const int error = errno;  // read before anything else can change it
+  if (!std::cout) throw OutputFailed(error);
+}
+
+// One line on standard output. The first line that fails ends the command: the stream stays
+// failed, so every later line would be lost as well.
+void write_line(std::string_view line) {
+  errno = 0;
+  std::cout << line << '\n';
+  check_output();
+}
+
+// Writes what is still in the buffer, where an error such as a full disk may be waiting.
+void flush_output() {
+  errno = 0;
+  std::cout.flush();
+  check_output();
+}
+
+}  // namespace
+
+void print_json(const vk::json::Json& value) { write_line(vk::json::dump(value)); }
+
+void print_line(std::string_view line) { write_line(vk::text::escape_controls(line)); }
 
 void add_fail_empty_flag(CLI::App& cmd, bool& fail_empty, const std::string& what) {
   cmd.add_flag("--fail-empty", fail_empty,
@@ -135,6 +178,23 @@
   return names;
 }
 
+// Says on standard error what went wrong, and gives the exit status of a failure.
+int report_failure(const std::exception& e) {
+  std::cerr << "vossikin: " << e.what() << '\n';
+  return 1;
+}
+
+// The exit status of a run that means to end with `status`: that status when all of the output
+// was written, else the status of a failure, reported like any other.
+int finish(int status) {
+  try {
+    flush_output();
+  } catch (const OutputFailed& e) {
+    return report_failure(e);
+  }
+  return status;
+}
+
 }  // namespace
 
 int run(CLI::App& app, int argc, char** argv) {
@@ -143,11 +203,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    // app.exit() prints the text on standard output but does not look whether it got there;
+    // finish() does, here and for the two requests below.
+    return finish(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::ParseError& e) {
     if (const std::optional<std::string> word = unknown_subcommand(app, argc, argv)) {
       std::cerr << app.get_name() << ": " << vk::text::escape_controls(vk::text::quoted(*word))
@@ -169,19 +231,20 @@
     app.exit(e);
     return 2;
   } catch (const NothingFound&) {
-    std::cout.flush();
     // If the output could not be written, that failure outranks "nothing found", and the status is
     // 1.
-    return std::cout ? NOTHING_FOUND_STATUS : 1;
+    return finish(NOTHING_FOUND_STATUS);
+  } catch (const OutputFailed& e) {
+    // Not through finish(), which would find the same failure and report it a second time.
+    return report_failure(e);
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "vossikin: " << e.what() << '\n';
-    return 1;
-  }
-  // Flushed before the check, so that a write error still waiting in the buffer, such as a full
-  // disk, turns success into status 1.
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+    // What was printed before the failure comes first. If that output is lost too, finish() says
+    // so, and the failure that ended the command follows.
+    finish(1);
+    return report_failure(e);
+  }
+  // A write error still waiting in the buffer, such as a full disk, turns success into status 1.
+  return finish(0);
 }
 
 }  // namespace vk::cli
